Story lines that contain rich text markup do not type or page correctly in the dialogue box. The tags are counted as typed characters, so the continue indicator appears late. When a marked-up line spans several pages, the pages are cut in the wrong places, the end of the line is lost, and a style opened on one page does not continue on the next. Writers should be able to use the label's markup in a line of any length: typing time should depend only on the characters laid out, every page should hold its own text, and styles should carry across page breaks. Plain lines must behave as they do now.

The dialogue box works with two ways of counting characters and treats them as one. The text layout counts laid-out characters, and with rich text on, a markup tag is not a character. The code that times the typing, and the records that cut a line into pages, count code points of the source string, where every letter of a tag counts. For a plain line the two counts agree, so the mismatch only shows once a line contains a tag.

The typing side is in CoShowTextPage. It takes `eng::Utf8::Length(pageStr)` as the number of steps and raises `maxVisibleCharacters` by one per step. That limit applies to laid-out characters, so every step beyond the laid-out count reveals nothing while the coroutine still waits for it. With `<b>Hi</b>` at 30 characters a second, the present count is 9, so the page counts as playing for about 0.3 seconds although both letters are visible after the second step. A click in that idle stretch is also spent on completing a page that already looks complete.

The paging side is worse, because it loses text. PlaySingleText passes the line and its layout straight to `DialoguePageInfo`, which cuts each page out of the whole text by the first and last character index, counted in code points. Those indices come from the layout and count laid-out characters. Every tag before a page break therefore shifts the cut, and the last page stops short by the total length of all the tags in the line.

A concrete case is the line `<b>One.`, a line break, then `Two.</b>`, in a box one line high. The layout has nine characters: page one covers 0 to 4, including the line break, and page two covers 5 to 8. Cutting the source string with these numbers gives `<b>On` for the first page. The second page becomes `e.`, the line break and `T`, and `wo.` is never shown. Even with correct cuts, the second page would not be bold, because its opening tag stays behind on the first page.

The cause sits where this file joins the layout to the page records, so I fix it there. `DialoguePageInfo` has a clear contract, code point indices into the string it is given, and I can satisfy it by giving it a string and records that agree. That keeps the class and its declaration untouched, along with anything else that may build one. Translating the indices later, inside the typing coroutine, would be too late, because by then the page has already been cut.

The translation relies on `CharacterInfo`, which carries a byte offset and a byte length in the source text for each laid-out character. A page ends in the source where the first character of the following page begins, and the last page ends at the end of the line. Cutting at those offsets keeps each tag whole, and it puts the tags between two pages at the end of the earlier one. A closing tag placed just before the break therefore stays with the text it closes.

For the styles I need to know which tags are open at each break. I considered rebuilding them from the bold, italic, colour and size values of the next page's first character. That fails for nested tags: if a size is open inside another size, a prefix with only the inner one drops to the label's own size when the inner tag closes, instead of returning to the outer one. Keeping the opening tags themselves, outermost first, and repeating them at the start of the next page reproduces the nesting as the writer wrote it.

I do not want a second copy of the markup grammar here, because it could drift from the one in the layout. The bytes that no laid-out character covers are exactly the tags the layout accepted; angle brackets it did not recognise are shown as text, so they are characters and are skipped. Only those gaps are scanned. If the label has rich text switched off, there are no gaps and nothing is carried over, which is the right result without a separate check.

Within a gap, an opening tag is pushed and a closing tag removes the innermost open tag of the same name. A closing tag with no partner is ignored. The `br` tag needs an exception because it has no closing form and must not be repeated on later pages. The layout probably reports it as a line break character that covers the whole tag, in which case it never reaches the scan, but skipping it by name costs one comparison and removes the dependence on that detail.

For the example line, the text handed to `DialoguePageInfo` becomes `<b>One.` with its line break, 8 code points, followed by `<b>Two.</b>`, 11 code points. The page records become 0 to 7 and 8 to 18. The first page needs no closing tag at its end, since each page is set as the whole text of the label. A tool that reads `wholeString` will notice that a marked-up line of several pages now contains the repeated opening tags.

A line with fewer than two pages is returned unchanged, since `CurPageString` gives out the whole text in that case. The same path covers a missing label, where the layout is empty and its page count is 0. For a plain line of several pages no tags are open, the pieces join up to the same string, and the rebuilt records equal the old ones, because the pages of a layout are contiguous. So plain conversations keep their pages and their text.

For the typing count I set the page on the label first and then read `characterCount` from `textInfo()`. The label caches that layout, and drawing needs it anyway, so this should add no lasting cost. `<b>Hi</b>` then gives 2 steps, and the indicator is due after about 0.067 seconds at 30 characters a second. Without a label there is no layout to ask, so the code point count stays as the fallback and timing is the same there as before.

Setting the text, the page number and the visible limit also happens when a click completes a page. I put the three assignments into one helper, which returns the number of characters to type, so that typing and completion present a page in the same way. The completion path ignores the returned number and shows every character, exactly as it does today.

A test should pin the single-page timing with `<b>Hi</b>`, checking that `CurPagePlaying` turns false on the two-character schedule. A second should use the two-page line above and compare `curPageStr` on both pages. A third should nest two sizes across a break and check that both opening tags are repeated in order, and a fourth should close a tag right before the break and check that the next page starts without it. The existing two-page conversation covers the plain case, and I expect it to pass without changes.

@@ -1,6 +1,12 @@
 #include "localization/dialogue/ui_layer_story_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/scene_extension.h"
 #include "engine/core/game_object.h"
@@ -17,6 +23,97 @@
 // less than the remaining time keeps a character that is due on an exact frame boundary from
 // slipping to the next frame through rounding of the clock.
 constexpr double kScheduleSlack = 1e-4;
+
+// The opening tags in force at one point of a line, outermost first, as the line writes them.
+// The views point into the line.
+using OpenTags = std::vector<std::string_view>;
+
+bool IsClosingTag(std::string_view tag) { return tag.starts_with("</"); }
+
+// The name in a complete tag: "color" for "<color=red>" and for "</color>".
+std::string_view TagName(std::string_view tag) {
+    const size_t first = IsClosingTag(tag) ? 2 : 1;
+    return tag.substr(first, tag.find_first_of("=>", first) - first);
+}
+
+// An opening tag comes into force; a closing one ends the innermost open tag of its name.
+void ApplyTag(std::string_view tag, OpenTags& open) {
+    const std::string_view name = TagName(tag);
+    if (IsClosingTag(tag)) {
+        const auto it = std::find_if(open.rbegin(), open.rend(), [name](std::string_view t) {
+            return TagName(t) == name;
+        });
+        if (it != open.rend()) open.erase(std::next(it).base());
+        return;
+    }
+    // A line break has no closing tag and styles nothing.
+    if (name != "br") open.push_back(tag);
+}
+
+// Applies every tag in `markup`, a stretch of the line that holds no laid-out character.
+void ApplyMarkup(std::string_view markup, OpenTags& open) {
+    size_t begin = markup.find('<');
+    while (begin != std::string_view::npos) {
+        const size_t end = markup.find('>', begin);
+        if (end == std::string_view::npos) return;
+        ApplyTag(markup.substr(begin, end - begin + 1), open);
+        begin = markup.find('<', end);
+    }
+}
+
+// The byte of the line at which page `p` ends: where the next page's first character starts.
+size_t PageEnd(std::string_view line, const eng::TextInfo& layout, int p) {
+    if (p + 1 >= layout.pageCount) return line.size();
+    const int next = layout.pageInfo[static_cast<size_t>(p + 1)].firstCharacterIndex;
+    return static_cast<size_t>(layout.characterInfo[static_cast<size_t>(next)].byteOffset);
+}
+
+// The line with the tags still open at each page break repeated at the start of the next page,
+// so that every page can be shown by itself. The layout's page records count laid-out
+// characters, which markup tags are not; they are changed to count the code points of the
+// returned text, as DialoguePageInfo cuts it. A line of fewer than two pages stays as it is.
+std::string MakePagesSelfContained(const std::string& line, eng::TextInfo& layout) {
+    if (layout.pageCount < 2) return line;
+    const std::string_view source = line;
+    std::string text;
+    OpenTags open;
+    size_t begin = 0;  // first byte of the page
+    int length = 0;    // code points in `text`
+    for (int p = 0; p < layout.pageCount; ++p) {
+        eng::PageInfo& page = layout.pageInfo[static_cast<size_t>(p)];
+        const size_t end = PageEnd(source, layout, p);
+        std::string piece;
+        for (std::string_view tag : open) piece += tag;
+        piece += source.substr(begin, end - begin);
+
+        // What no character covers is markup the layout has understood.
+        size_t read = begin;
+        for (int c = page.firstCharacterIndex; c <= page.lastCharacterIndex; ++c) {
+            const eng::CharacterInfo& ch = layout.characterInfo[static_cast<size_t>(c)];
+            const size_t offset = static_cast<size_t>(ch.byteOffset);
+            ApplyMarkup(source.substr(read, offset - read), open);
+            read = offset + static_cast<size_t>(ch.byteLength);
+        }
+        ApplyMarkup(source.substr(read, end - read), open);
+
+        page.firstCharacterIndex = length;
+        length += eng::Utf8::Length(piece);
+        page.lastCharacterIndex = length - 1;
+        text += piece;
+        begin = end;
+    }
+    return text;
+}
+
+// Puts one page into the text box with its first `visible` characters shown. Returns how many
+// characters there are to type: those laid out, so markup tags take no typing time.
+int PutPage(eng::RichText* box, const std::string& page, int visible) {
+    if (!box) return eng::Utf8::Length(page);
+    box->SetText(page);
+    box->pageToDisplay = 1;
+    box->maxVisibleCharacters = visible;
+    return box->textInfo().characterCount;
+}
 }  // namespace
 
 void UILayer_StoryController::SetCurPagePlaying(bool playing) {
@@ -118,7 +215,8 @@
     }
     eng::TextInfo layout;
     if (eng::RichText* box = dialogue.get()) layout = box->GetTextInfo(*line);
-    curDialoguePageInfo = std::make_unique<DialoguePageInfo>(std::move(*line), layout);
+    std::string text = MakePagesSelfContained(*line, layout);
+    curDialoguePageInfo = std::make_unique<DialoguePageInfo>(std::move(text), layout);
     ShowTextPage();
 }
 
@@ -130,12 +228,7 @@
 eng::Coroutine UILayer_StoryController::CoShowTextPage(std::string pageStr) {
     SetCurPagePlaying(true);
     curPageStr = pageStr;
-    if (eng::RichText* box = dialogue.get()) {
-        box->SetText(pageStr);
-        box->pageToDisplay = 1;
-        box->maxVisibleCharacters = 0;
-    }
-    const int count = eng::Utf8::Length(pageStr);
+    const int count = PutPage(dialogue.get(), pageStr, 0);
     const double start = eng::Time::realtimeSinceStartupAsDouble();
     // A float division, as designers expect: 0 characters a second waits for ever.
     const double step = static_cast<double>(1.0f / static_cast<float>(dialogueSpeed));
@@ -154,11 +247,7 @@
     if (dialoguePlaying) {
         StopAllCoroutines();
         SetCurPagePlaying(false);
-        if (eng::RichText* box = dialogue.get()) {
-            box->SetText(curPageStr);
-            box->pageToDisplay = 1;
-            box->maxVisibleCharacters = kAllCharacters;
-        }
+        PutPage(dialogue.get(), curPageStr, kAllCharacters);
         return;
     }
     if (curDialoguePageInfo && curDialoguePageInfo->IsNextPageAvailable()) {
